The display table tests leave gaps at the edges. Speeds are tried at the top of the 16-bit range but not the bottom, while effects, viewports and resolution codes are tried at neither end. The fallback results are bare literals, so nothing notices if the declared default settings stop matching them. Timer periods are checked only at scattered intervals, and millisecond conversion only for two positive ones. Please cover both 16-bit extremes for these codes, tie the fallbacks to the declared defaults, and pin the timer bounds and the 32-bit crossover. Hand-edited settings can hold such values.

These tests guard the functions that turn stored setting codes into display parameters, and their main worry is a code that no table has a row for. The present loops show uneven care about that. The speed loop tries 0, -1, 10 and 32767, so it reaches the top of std::int16_t but not the bottom. The effect loop stops at 12 and the viewport loop at 100, and neither goes below -1. TargetResolution is asked only about 0, 3 and -1.

The missing ends matter because a bounds check can be right next to the table and wrong far from it. A function that narrows its argument, or subtracts from it in a 16-bit type before comparing, can treat -1 correctly and still wrap at -32768. I have no sign that any function here does this, and I expect every new check to pass. The point is that the present tests would probably not notice if someone introduced such a mistake later.

So I add 32767 and -32768 to the effect, viewport and resolution loops, and -32768 to the speed loop. For BaseDelayForSpeed(-32768) the present lines expect nothing at all, since that call is never made; the new loop expects a delay of 1, the same result as for 0 or 10. For MotionForEffect(-32768) the existing loop body applies unchanged, so it expects rotation about all three axes and a zoom from -10 to -1. All the codes tried today stay in the lists.

I write the extremes as plain literals rather than through std::numeric_limits. The speed loop already spells out 32767, and a braced list in a range-based for needs one deduced element type. Mixing an std::int16_t limit with int literals such as 0 and 10 would fail to deduce. Literals avoid that and need no further include. The viewport loop also gains the streamed code, because without it a failure there does not say which of five values caused it.

The second gap is in the meaning of the fallback. The test is called CodesOutsideTheTablesGetTheSettingsDefault, yet it compares only with 1, with the zoom range -10 to -1 and with 0.6f. The header declares kDefaultSpeed as 9, kDefaultEffect as 7 and kDefaultViewport as 1, and says that an unknown code gets the setting's default. Nothing in the present loops uses those constants. If a default moved while the fallback stayed behind, these checks would still pass.

I could replace the literals with calls such as BaseDelayForSpeed(kDefaultSpeed), but that would weaken the loops, because both sides of the comparison would then come from the code under test. Instead I keep the literals and add a separate test that passes each declared default to its function and expects the same literal. Together the two tests say that the fallback has a known value and that the value belongs to the default. A deliberate change of a default to a code with another result then fails in one obvious place, which is the prompt I want.

For the resolutions I fold the three separate EXPECT_FALSE calls into one loop over 0, 3, -1 and the two extremes. That keeps the three checks and brings the list into the same shape as the others. TargetResolution returns an optional, which EXPECT_FALSE already accepts, so the assertion itself stays the same and only gains the streamed code. The width and height checks for the two valid codes need no change.

The timer table has good rows near the cap, 589 and 590, but it jumps from 10 to 30 and has no interval between -5 and -100. I add rows on either side of a step: 19 gives 1 + 1 = 2 s and 20 gives 2 + 1 = 3 s, while 579 gives 57 + 1 = 58 s and 580 gives 58 + 1 = 59 s. On the negative side, -9 divides to 0 and gives exactly one second, whereas -10 divides to -1 and gives a sum of zero, which has to be raised to 1000 ms. That is the first interval at which the lower bound does any work, so it deserves its own row next to -100.

Rows alone still leave most intervals untried, so I also walk from -100 to 700 seconds and check properties instead of values. Each period must lie between 1000 and 60000 ms, must not be shorter than the one before it, and must not exceed it by more than 1000 ms. I considered recomputing the expected period inside the loop, but that would repeat the formula in the test and could share its mistakes. The properties are independent of how the function is written, and the table keeps the exact values. The range passes both bounds, because the low end already needs raising at -10 and the cap is reached at 590.

IntervalMs is checked for 1800 and for 2147483647, so a failure at the large value says only that something overflowed. The interesting crossover lies at 2147483 s, which gives 2147483000 ms and still fits in a signed 32-bit integer, and at 2147484 s, which gives 2147484000 ms and does not. I add both, and also the lowest 32-bit interval, which must give -2147483648000. I write that argument as -2147483647 - 1, as the timer table does, because 2147483648 does not fit in an int before the minus sign is applied.

None of this changes what the program does, and nothing outside the tests has to follow. The functions depend only on their arguments, so the extra calls need no setup, and the walk over some eight hundred intervals is cheap. What I have to verify is that the whole suite passes as the program stands. If an extreme code did fail, the function would contradict its documented fallback, and the function would be what needs correcting, not the expectation.

@@ -20,16 +20,32 @@
 
 TEST(DisplayTables, CodesOutsideTheTablesGetTheSettingsDefault) {
     // 0 is what a stored "abc" reads as.
-    for (std::int16_t speed : {0, -1, 10, 32767}) EXPECT_EQ(BaseDelayForSpeed(speed), 1) << speed;
+    // 32767 and -32768 are the ends of the type that holds a code.
+    for (std::int16_t speed : {0, -1, 10, 32767, -32768}) {
+        EXPECT_EQ(BaseDelayForSpeed(speed), 1) << speed;
+    }
     // Valid effects run from 0 to 8, so -1 and 9 are the nearest codes outside. The expected
     // motion is that of effect 7.
-    for (std::int16_t effect : {-1, 9, 12}) {
+    for (std::int16_t effect : {-1, 9, 12, 32767, -32768}) {
         const EffectMotion m = MotionForEffect(effect);
         EXPECT_TRUE(m.rotateX && m.rotateY && m.rotateZ) << effect;
         EXPECT_EQ(m.zoomMin, -10) << effect;
         EXPECT_EQ(m.zoomMax, -1) << effect;
     }
-    for (std::int16_t viewport : {-1, 5, 100}) EXPECT_FLOAT_EQ(SizeFractionForViewport(viewport), 0.6f);
+    for (std::int16_t viewport : {-1, 5, 100, 32767, -32768}) {
+        EXPECT_FLOAT_EQ(SizeFractionForViewport(viewport), 0.6f) << viewport;
+    }
+}
+
+// The test above expects fixed values for codes outside the tables. The declared defaults must give
+// the same values, or a bad code and a missing setting would no longer look alike.
+TEST(DisplayTables, DeclaredDefaultsGiveTheFallbackValues) {
+    EXPECT_EQ(BaseDelayForSpeed(kDefaultSpeed), 1);
+    const EffectMotion m = MotionForEffect(kDefaultEffect);
+    EXPECT_TRUE(m.rotateX && m.rotateY && m.rotateZ);
+    EXPECT_EQ(m.zoomMin, -10);
+    EXPECT_EQ(m.zoomMax, -1);
+    EXPECT_FLOAT_EQ(SizeFractionForViewport(kDefaultViewport), 0.6f);
 }
 
 TEST(DisplayTables, EffectsChooseAxesAndZoomRange) {
@@ -63,13 +79,27 @@
 // A code without a target gives an empty result, so callers must test it before reading width or
 // height.
 TEST(DisplayTables, TargetResolutions) {
-    EXPECT_FALSE(TargetResolution(0));
-    EXPECT_FALSE(TargetResolution(3));
-    EXPECT_FALSE(TargetResolution(-1));
+    for (std::int16_t autoRes : {0, 3, -1, 32767, -32768}) {
+        EXPECT_FALSE(TargetResolution(autoRes)) << autoRes;
+    }
     EXPECT_EQ(TargetResolution(1)->width, 800);
     EXPECT_EQ(TargetResolution(1)->height, 600);
     EXPECT_EQ(TargetResolution(2)->width, 640);
     EXPECT_EQ(TargetResolution(2)->height, 480);
+}
+
+// Walks second by second from below the lower bound to beyond the cap. It checks only properties;
+// the exact values are in the table of the next test.
+TEST(DisplayTables, TimerPeriodStaysInBoundsAndGrowsInSmallSteps) {
+    int previous = TimerPeriodMs(-101);
+    for (std::int32_t seconds = -100; seconds <= 700; ++seconds) {
+        const int period = TimerPeriodMs(seconds);
+        EXPECT_GE(period, 1000) << seconds;
+        EXPECT_LE(period, 60000) << seconds;
+        EXPECT_GE(period, previous) << seconds;
+        EXPECT_LE(period - previous, 1000) << seconds;
+        previous = period;
+    }
 }
 
 TEST(DisplayTables, TimerPeriodIsATenthPlusOneSecondCappedAtAMinute) {
@@ -82,6 +112,10 @@
     const Case cases[] = {
         {1800, 60000}, {600, 60000}, {590, 60000}, {589, 59000}, {300, 31000}, {60, 7000},
         {30, 4000},    {5, 1000},    {9, 1000},    {10, 2000},
+        // Both sides of a step, low in the range and just below the cap.
+        {19, 2000},    {20, 3000},   {579, 58000}, {580, 59000},
+        // -9 still gives 0 + 1 = 1 s; -10 gives -1 + 1 = 0 s and is the first to be raised.
+        {-9, 1000},    {-10, 1000},
         // Hand-edited values: never a period of zero or less, never an overflow.
         {0, 1000},     {-5, 1000},   {-100, 1000}, {2147483647, 60000}, {-2147483647 - 1, 1000},
     };
@@ -92,7 +126,11 @@
 // integer.
 TEST(DisplayTables, IntervalsInMillisecondsDoNotOverflow) {
     EXPECT_EQ(IntervalMs(1800), 1800000);
+    // 2147483 s is the longest interval whose milliseconds still fit in a signed 32-bit integer.
+    EXPECT_EQ(IntervalMs(2147483), 2147483000LL);
+    EXPECT_EQ(IntervalMs(2147484), 2147484000LL);
     EXPECT_EQ(IntervalMs(2147483647), 2147483647000LL);
+    EXPECT_EQ(IntervalMs(-2147483647 - 1), -2147483648000LL);
 }
 
 }  // namespace
